The "When done" choice offers to quit the program, suspend or power off, but gives no hint of what that involves. A user about to leave the computer alone cannot learn there that the action can still be cancelled for a while, or that it does not follow a Stop. Please explain each choice in a tool tip, both in the open list and on the closed box.

The `whenDoneChoice` box is filled with short entries such as "Quit the program", "Suspend" and "Power off", each with its `WhenDone` value as item data. After that the code moves on to the caption's buddy and the Pause button, so an entry consists of a label and a value and nothing more. The program has two rules that matter to someone choosing "Power off". `endActionFollows` says that the choice does not act after the user's Stop, and `EndActionCountdown` gives the user time to cancel, with `noticeSeconds` set to 60. Neither rule can be learned from the box at the moment of choosing.

I want the explanation in tool tips rather than in longer entry texts. Longer entries would widen the box and change texts that other code or tests may rely on. A small function that maps a `WhenDone` value to its text keeps the wording together. The three real actions share one closing sentence about cancelling and Stop, so that rule is worded once. `WhenDone::Nothing` returns early with its own text, because `EndActionCountdown::start` does nothing for it and there is nothing to cancel. I take the number from `noticeSeconds` instead of writing 60 into the text, so that the two cannot drift apart. That constant is only the default of the constructor's argument, so it still has to be checked that the program creates its countdown with that default.

The open list and the closed box need separate treatment. The list's view shows whatever an item holds under `Qt::ToolTipRole`, but a closed `QComboBox` shows only its own widget tool tip and does not take over that of the current item. I therefore store the text on every item and copy the current item's text to the box, once at construction and again on `currentIndexChanged`. I prefer that signal to `activated`, because it also covers an index set from code, and the tool tip would otherwise describe the previous choice. The `WhenDone` value is stored under the default user role, so a second role leaves it untouched.

Take "Power off" as an example. At present, its item has no data under `Qt::ToolTipRole`, and selecting it gives the box no tool tip. With the new code, both carry "Powers off the computer after the batch; there are 60 seconds to cancel it, and pressing Stop leaves it out". With "Do nothing", where every run starts, the box reads "Leaves the program open and the computer as it is" from the beginning, without any change of index.

A test should go through all the entries and check that each has a tool tip that is not empty, and that the one for `WhenDone::Nothing` does not mention cancelling. It should also call `setCurrentIndex` and check that the box's tool tip equals the item's, and that `whenDoneChosen` is not emitted. The new connection only sets a tool tip, so it cannot emit that signal itself. The new texts go through `RunProgressPanel::tr`, so they belong to the panel's translation context and will need translating.

@@ -46,6 +46,30 @@
     return qBound(0, qRound(percent * barSteps / 100.0), barSteps);
 }
 
+// Tells what a choice leads to, for a user about to leave the computer alone: an action can still
+// be cancelled during the countdown, and none follows a run that the user stopped.
+QString whenDoneToolTip(WhenDone choice)
+{
+    QString action;
+    switch (choice) {
+    case WhenDone::Nothing:
+        return RunProgressPanel::tr("Leaves the program open and the computer as it is");
+    case WhenDone::Quit:
+        action = RunProgressPanel::tr("Quits the program after the batch");
+        break;
+    case WhenDone::Suspend:
+        action = RunProgressPanel::tr("Suspends the computer after the batch");
+        break;
+    case WhenDone::PowerOff:
+        action = RunProgressPanel::tr("Powers off the computer after the batch");
+        break;
+    }
+    return RunProgressPanel::tr("%1; there are %2 seconds to cancel it, and pressing Stop "
+                                "leaves it out")
+        .arg(action)
+        .arg(EndActionCountdown::noticeSeconds);
+}
+
 } // namespace
 
 RunProgressPanel::RunProgressPanel(QWidget *parent)
@@ -77,6 +101,17 @@
     whenDoneChoice->addItem(tr("Quit the program"), QVariant::fromValue(WhenDone::Quit));
     whenDoneChoice->addItem(tr("Suspend"), QVariant::fromValue(WhenDone::Suspend));
     whenDoneChoice->addItem(tr("Power off"), QVariant::fromValue(WhenDone::PowerOff));
+    for (int i = 0; i < whenDoneChoice->count(); ++i) {
+        const auto choice = whenDoneChoice->itemData(i).value<WhenDone>();
+        whenDoneChoice->setItemData(i, whenDoneToolTip(choice), Qt::ToolTipRole);
+    }
+    // The items' tool tips show only in the open list, so the closed box takes over the one of its
+    // current item.
+    const auto showCurrentToolTip = [this] {
+        whenDoneChoice->setToolTip(whenDoneChoice->currentData(Qt::ToolTipRole).toString());
+    };
+    showCurrentToolTip();
+    connect(whenDoneChoice, &QComboBox::currentIndexChanged, this, showCurrentToolTip);
     whenDoneCaption->setBuddy(whenDoneChoice);
     pauseButton = new QPushButton(tr("Pause"), this);
     pauseButton->setObjectName(QStringLiteral("pauseButton"));
